The table of enemy names has to follow the numbering of EnemyType, but a mistake in it can go unnoticed. If a name is left out, entered twice, or a base and a ship trade places, the file still compiles and players see a wrong or blank enemy name. Such mistakes should stop the build with a message that says which kind of mistake it is. The names themselves stay unchanged.

kNames is an array of kEnemyTypeCount string views, looked up by the number of the enum value. Its fixed size makes the compiler reject an extra name, but nothing else about the contents is checked. The comment above the table admits this: two swapped names pass, and a name too few leaves the last value with an empty view. The header says these names are shown to the player, so a slip here is visible in the game and not just an internal inconsistency.

An omission does more damage than the comment suggests. If "FortifiedDiamondBase" is dropped, "FortifiedChampionBase" moves up to entry 24 and entry 25 becomes empty. Today that compiles, so one kind gets another kind's name and the last kind gets none. The tests compare the names of SilverDriverOnBronzeShipPlus and FortifiedGoldBase, and both would still be right in this case. With a compile-time check for empty entries, the build stops instead. That check catches an omission at any position, because a shorter list always leaves the end of the array empty.

The empty-entry check misses a name that is pasted twice in place of another, since the array is then full. A second check therefore compares each name with the ones before it. The third mistake is a ship and a base trading places, which is easiest at the boundary: "ChampionDriverOnChampionShipPlus" is entry 15 and "BronzeBase" is entry 16. Swapped, they are still non-empty and distinct, so neither of the first two checks reacts. IsBase is constexpr and already says which values are bases, so I can require that a name ends in "Base" exactly when IsBase is true for its index. With the swap, entry 15 ends in "Base" while IsBase gives false for 15, and the build fails.

I considered pairing each name with its enumerator and building the array from the pairs, which would catch any swap. That means rewriting every entry and repeating each identifier next to its own spelling, which is a lot of noise for a table that is correct today. Checks over the existing array leave the entries alone. The price is that two swapped ships, or two swapped bases, still pass, and the comment has to say so plainly instead of promising a complete match. I prefer three separate assertions to one combined condition, because each can then carry a message that names the mistake.

All of this runs in static_assert, so the table and the lookup results stay as they are and there is no run-time cost. The current names satisfy the three conditions, so the build goes through as before. A run-time test cannot exercise a failing static_assert, so the assertions themselves are the regression guard. The existing name comparisons remain useful for the order within the ships and within the bases, and more of them would be the natural way to pin that down.

@@ -190,8 +190,8 @@
 }
 
 // Looked up by the enum's number, so the order must match EnemyType entry for entry. The compiler
-// rejects a name too many, but not two swapped, and a name too few would leave the last value with
-// an empty view.
+// rejects a name too many, and the checks below the table reject a name left out, a name entered
+// twice and a base in the place of a ship. Two swapped ships, or two swapped bases, still pass.
 constexpr std::array<std::string_view, LevelsData::kEnemyTypeCount> kNames{
     "BronzeDriverOnBronzeShip",
     "BronzeDriverOnBronzeShipPlus",
@@ -221,6 +221,32 @@
     "FortifiedChampionBase",
 };
 
+// A name left out anywhere moves the later ones up and leaves the last entry empty, so looking for
+// an empty entry finds the omission wherever it is.
+constexpr bool EveryKindIsNamed() {
+  for (const std::string_view name : kNames)
+    if (name.empty()) return false;
+  return true;
+}
+static_assert(EveryKindIsNamed(), "kNames has fewer names than EnemyType has values");
+
+// Finds a line that was copied and not changed, which leaves no entry empty.
+constexpr bool NamesAreDistinct() {
+  for (size_t k = 0; k < kNames.size(); ++k)
+    for (size_t j = 0; j < k; ++j)
+      if (kNames[j] == kNames[k]) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "kNames has the same name twice");
+
+// The names that end in "Base" must be exactly those of the values that IsBase accepts.
+constexpr bool BaseNamesMatchKinds() {
+  for (size_t k = 0; k < kNames.size(); ++k)
+    if (kNames[k].ends_with("Base") != LevelsData::IsBase(static_cast<E>(k))) return false;
+  return true;
+}
+static_assert(BaseNamesMatchKinds(), "kNames has a base among the ships or a ship among the bases");
+
 }  // namespace
 
 // constinit makes the compiler refuse any change that would move this work to program start, so
